When the device I/O service fills in its part of GetCapabilities, it puts a new Extension on the caller's record and drops any Extension already there. If another service has placed its capabilities in that Extension, they disappear from the answer, and a client cannot learn that the service exists.

The device I/O part should join an Extension that is already present and leave the other entries in it untouched. A record without an Extension should still get one. If memory runs out, the caller's record, including an existing Extension, must stay as it was.

The problem sits in capabilities_part(). It allocates a zeroed tt__CapabilitiesExtension, sets its DeviceIO member and then assigns it to caps->Extension. It does not look at what caps->Extension held before. That assignment is harmless while device I/O is the only service that uses the Extension, but it silently replaces the whole record as soon as another one has written there first.

The design of the daemon makes that a realistic case. Each service descriptor has its own capabilities_part function, and each of these fills its share into a tt__Capabilities record passed in by the caller. The Extension is a container on that record rather than something device I/O owns. Whether another service writes to it today still has to be checked, but this function should not depend on being the only writer or on being called first.

Take a caps whose Extension already points to a record E, in which another service has set its member, and a camera with one video source and two relay outputs. Under the present lines, caps->Extension ends up pointing to a new record that holds only DeviceIO, with VideoSources 1 and RelayOutputs 2. E is no longer reachable from caps, so its content is missing from the answer. Under the new lines, caps->Extension still points to E, the other member is unchanged, and E->DeviceIO carries the same counts of 1 and 2.

For a caps whose Extension is nullptr, the outcome is the same before and after: a new zeroed Extension with DeviceIO set and the result SOAP_OK. This case relies on the caller handing over a record whose Extension is either nullptr or valid, because the member is now read and not only written. The records made through services::context_new are zeroed, so this probably holds already, but the place that creates the GetCapabilities record is worth a look.

I want the choice between the existing Extension and a new one in a small helper, extension_of(). It takes caps as const and returns a new Extension without attaching it, so calling it changes nothing the caller can see. Attaching the new record inside the helper would be shorter. However, a later allocation failure would then leave an empty Extension on the caller's record, and the present code takes care to avoid exactly that.

That care matters more once ext may be a record that others have filled. For this reason I also want the device I/O record built completely before any shared data is written. A second helper, device_io_part(), reads the counts, allocates the tt__DeviceIOCapabilities and copies the five counts and the address into it. capabilities_part() is then left with obtaining both pieces, testing them, and performing the two assignments that the caller can observe. Both helpers go into an unnamed namespace, since no other file needs them, and the signature of capabilities_part() stays as the header declares it.

An alternative is to copy the existing Extension into a new one and add DeviceIO to the copy. That would cost an allocation for no benefit, and it would break any pointer to the Extension that an earlier service kept. Writing into the existing record avoids both. If DeviceIO is already set there, it is replaced. That matches today's result for this member, and it is the one entry that belongs to this service.

On failure, device_io_part() returns nullptr when either the counts or its own record cannot be allocated, and capabilities_part() turns that into SOAP_EOM as before. The test still comes ahead of both assignments, so neither caps nor an existing Extension is modified. The XAddr member keeps storing the pointer and not a copy of the text, so the remark about the lifetime of xaddr has to stay next to that assignment. The comments on capabilities() that name capabilities_part() as the code that copies and dereferences the counts should name device_io_part() instead, because that is where it happens.

A test should pin down two cases. In the first, caps starts without an Extension and must end with one that holds the DeviceIO counts and the given address. In the second, caps starts with an Extension that has some other member set. Afterwards the Extension pointer must be identical, that member must be unchanged, and DeviceIO must be filled in. A failing allocation is harder to provoke, but if the test setup allows it, the check is that SOAP_EOM comes back and that caps->Extension and its DeviceIO are what they were before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The device I/O service's capabilities: the device's I/O counts, in its
-// own capabilities and in the Extension.DeviceIO part of GetCapabilities.
+// own capabilities and in the Extension.DeviceIO part of GetCapabilities. The
+// Extension is shared: what other services have put there stays.
 #include <glib.h>
 
 #include "camera.h"
@@ -17,7 +18,7 @@
 
 // Builds the device's I/O counts as one tmd__Capabilities record in the soap context and turns it
 // into three answers. GetServiceCapabilities returns the record itself, capability_document()
-// renders it to text, and capabilities_part() copies five of its counts into the tt__ record of
+// renders it to text, and device_io_part() copies five of its counts into the tt__ record of
 // GetCapabilities. Because all three start from capabilities(), a count changed there changes in
 // each of them.
 tmd__Capabilities *capabilities(struct soap *soap) {
@@ -34,7 +35,7 @@
   caps->RelayOutputs = context_value(soap, kiv_get_number_of_relay_outputs());
   caps->DigitalInputs = context_value(soap, kiv_get_number_of_digital_inputs());
   caps->DigitalInputOptions = context_value(soap, true);
-  // One check covers all the allocations above. Callers rely on it: capabilities_part()
+  // One check covers all the allocations above. Callers rely on it: device_io_part()
   // dereferences the counts without testing them again.
   if (caps->VideoSources == nullptr || caps->VideoOutputs == nullptr || caps->AudioSources == nullptr ||
       caps->AudioOutputs == nullptr || caps->RelayOutputs == nullptr || caps->DigitalInputs == nullptr ||
@@ -43,18 +44,15 @@
   return caps;
 }
 
-char *capability_document() {
-  return services::capability_document<tmd__Capabilities, capabilities, soap_serialize_tmd__Capabilities,
-                                       soap_put_tmd__Capabilities>("tmd", ns, "tmd:Capabilities");
-}
+namespace {
 
-int capabilities_part(struct soap *soap, struct tt__Capabilities *caps, const char *xaddr) {
+// The counts as the tt__ record of GetCapabilities, complete but not yet attached to an answer;
+// nullptr when out of memory.
+tt__DeviceIOCapabilities *device_io_part(struct soap *soap, const char *xaddr) {
   const tmd__Capabilities *counts = capabilities(soap);
-  auto *ext = services::context_new<tt__CapabilitiesExtension>(soap);
   auto *dio = services::context_new<tt__DeviceIOCapabilities>(soap);
-  // Tested before caps is touched, so a failed allocation leaves the caller's record as it was.
-  if (counts == nullptr || ext == nullptr || dio == nullptr)
-    return SOAP_EOM;
+  if (counts == nullptr || dio == nullptr)
+    return nullptr;
   // The pointer is stored, not the text, so xaddr must stay valid until the response has been
   // written.
   dio->XAddr = const_cast<char *>(xaddr);
@@ -63,6 +61,32 @@
   dio->AudioSources = *counts->AudioSources;
   dio->AudioOutputs = *counts->AudioOutputs;
   dio->RelayOutputs = *counts->RelayOutputs;
+  return dio;
+}
+
+// The Extension that caps already has, or a new, empty one that the caller has to attach; nullptr
+// when out of memory.
+tt__CapabilitiesExtension *extension_of(struct soap *soap, const struct tt__Capabilities *caps) {
+  if (caps->Extension != nullptr)
+    return caps->Extension;
+  return services::context_new<tt__CapabilitiesExtension>(soap);
+}
+
+} // namespace
+
+char *capability_document() {
+  return services::capability_document<tmd__Capabilities, capabilities, soap_serialize_tmd__Capabilities,
+                                       soap_put_tmd__Capabilities>("tmd", ns, "tmd:Capabilities");
+}
+
+int capabilities_part(struct soap *soap, struct tt__Capabilities *caps, const char *xaddr) {
+  auto *dio = device_io_part(soap, xaddr);
+  auto *ext = extension_of(soap, caps);
+  // Tested before caps or its Extension is touched, so a failed allocation leaves the caller's
+  // record as it was.
+  if (dio == nullptr || ext == nullptr)
+    return SOAP_EOM;
+  // Only DeviceIO is set: the other members of the Extension belong to other services.
   ext->DeviceIO = dio;
   caps->Extension = ext;
   return SOAP_OK;
